When the -lh6-/-lh7- compress test fails, the output says too little to act on. An exception from compressing, scanning, verifying or expanding does not say which case was running. A wrong entry count does not show what the archive lists, and the final comparison of expanded files reports only that it is false. Failures should identify the case, the operation and the entry or file concerned, with method, sizes and the place where contents first differ, but without dumping file contents. All existing checks must stay as strict as they are.

The test runs several combinations of method, archive type and ExtendedFormats in one loop, and each pass compresses the same sources, scans the archive, checks each entry, then verifies and expands. The checks themselves are sound. The weakness is in what they say when they fail, because most of them compare a count or a boolean and leave the reader to work out which entry or file is behind it.

The least helpful failure is an exception. CompressFiles, Z.Scan, Z.Verify and Z.Expand are all called bare, so anything they raise leaves the test body before googletest catches it. The SCOPED_TRACE objects that hold the case description are destroyed while the stack unwinds, so the report carries the exception's text but not the case. A message such as "Bad CRC during expansion -- data may be invalid" then fits any of the cases and any of the entries, and it does not even tell Verify from Expand.

Wrapping these calls in ASSERT_NO_THROW records the failure while the traces are still alive. I choose the ASSERT form rather than EXPECT because an exception ends the test today, and continuing with a half-finished archive would only add misleading failures. Recent googletest versions also print the description of a std::exception in this macro; whether the version in use does so still has to be checked, but the case is reported either way. For Scan, the result goes into a local variable first, so that a raised exception and a plain false stay two distinct failures.

For Verify and Expand the component offers something better than catching the exception. With OnEntryFailed assigned, they hand each failed entry to the handler and go on with the next, instead of raising at the first one. A handler that calls ADD_FAILURE with the entry's name and the error's message still fails the test for each such entry, so nothing is loosened. It also shows whether one dictionary size is broken or all of them, which is the first question for sources placed around 32768 and 65536 bytes. A damaged header between entries still raises, and ASSERT_NO_THROW covers that.

The handler works with scoped traces because events run on the calling thread, even when entries are decoded ahead on worker threads, and googletest keeps its traces per thread. I therefore put Verify and Expand in blocks of their own, each with a trace that names the operation. The handler needs no state to know which call it serves, and the ProcessedFiles check, which stays directly after Verify, gets the same label.

The entry count check prints two numbers today. If the archive lists eight entries where nine are expected, the reader learns that one is absent but not which. Appending one line per listed entry answers that at once. The same one-line description serves as the trace inside the entry loop, where only the name is given now. A method mismatch on t32768.txt currently prints the enum values, for example 0 against 8, because TZarnelMethod is an unscoped enum. With the new trace, the same failure also shows "-lh0-", the header level and both sizes. MethodIdText and MethodIds already provide the text, so the test needs no second table of names.

The final comparison is the other silent one. Got == Files is wrapped in EXPECT_TRUE on purpose, so that tens of thousands of bytes do not land in the log, and I want to keep that property. Switching to EXPECT_EQ on the maps would give up exactly what the comment protects. Instead, a description of the differences goes behind the same check: files that are missing, files that are unexpected, and for files whose bytes differ, both sizes and the offset of the first difference.

Take t32769.txt expanded to its first 32768 bytes only. Today the output says that Got == Files is false and was expected to be true. With the description it adds that t32769.txt has 32768 bytes where 32769 are expected, with the first difference at offset 32768. If a single byte is wrong at offset 100 and the length is right, both sizes read 32769 and the offset reads 100. That separates a truncated stream from a bad match copy without a debugger.

The edge cases are in finding that offset. The two vectors may differ in length, and empty.txt has no bytes at all, so the search must be bounded by both ends. The four-iterator form of std::mismatch does this, and it returns the shorter length when one file is a prefix of the other. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

None of this costs anything on a passing run beyond the short per-entry trace text, since googletest evaluates what is streamed into an assertion only when that assertion fails. The conditions compared stay the same: the count, level, method, size and map comparisons all remain, and every entry that Verify or Expand rejects still fails the test. Nothing outside the test has to change, because the handler, the method names and the entry records are already public.

@@ -3,6 +3,7 @@
 // with it off, as every other read-only method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
   return Files;
 }
 
+// One entry for a failure message: name, method id, header level and sizes.
+std::string DescribeEntry(const std::string& Name, const TZarnelFileInfo& Info) {
+  return Name + ": " + MethodIdText(MethodIds[Info.Method]) + ", level " + std::to_string(Info.HeaderLevel) + ", " +
+         std::to_string(Info.CompressedSize) + " bytes packed from " + std::to_string(Info.OriginalSize);
+}
+
+// The entries of the last Scan, one per line.
+std::string DescribeEntries(const TZarnel& Z) {
+  std::string Out;
+  for (size_t I = 0; I < Z.FileNames().size(); ++I) {
+    Out += "\n  " + DescribeEntry(Z.FileNames()[I], *Z.FileNameObject(I));
+  }
+  return Out;
+}
+
+// The files in which Got differs from Want, one per line, by sizes and offsets
+// only: contents would flood the log.
+std::string DescribeDifferences(const std::map<std::string, std::vector<uint8_t>>& Got,
+                                const std::map<std::string, std::vector<uint8_t>>& Want) {
+  std::string Out;
+  for (const auto& [Name, Bytes] : Want) {
+    const auto It = Got.find(Name);
+    if (It == Got.end()) {
+      Out += "\n  " + Name + ": missing";
+    } else if (It->second != Bytes) {
+      const auto& Actual = It->second;
+      // For a file cut short this is the shorter length.
+      const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Actual.begin(), Actual.end()).first - Bytes.begin();
+      Out += "\n  " + Name + ": " + std::to_string(Actual.size()) + " bytes where " + std::to_string(Bytes.size()) +
+             " are expected, first difference at offset " + std::to_string(At);
+    }
+  }
+  for (const auto& [Name, Bytes] : Got) {
+    if (Want.count(Name) == 0) Out += "\n  " + Name + ": unexpected, " + std::to_string(Bytes.size()) + " bytes";
+  }
+  return Out;
+}
+
 TEST(LargeDictionaryCompress, ExtendedFormatsWriteTheMethodOtherwiseTheFileIsStored) {
   const struct {
     TZarnelMethod Method;
@@ -55,11 +94,12 @@
                  (C.Extended ? " extended" : " strict"));
     TempDir Dir;
     const std::string Archive = Dir / "a.lzh";
-    CompressFiles(Archive, Paths, [&](TZarnel& Z) {
+    // An exception that left the test body would be reported without the traces.
+    ASSERT_NO_THROW(CompressFiles(Archive, Paths, [&](TZarnel& Z) {
       Z.SetExtendedFormats(C.Extended);
       Z.SetCompressionMethod(C.Method);
       Z.SetArchiveType(C.Type);
-    });
+    }));
 
     TZarnel Z;
     // Set for reading even when the archive was written with it off, so C.Extended affects the
@@ -68,14 +108,20 @@
     Z.SetArchiveName(Archive);
     Z.SetTargetPath(Dir / "out");
     Z.SetMakeDirectories(true);
-    ASSERT_TRUE(Z.Scan());
-    ASSERT_EQ(Z.FileNames().size(), Files.size());
+    // Reports every entry that Verify or Expand refuses, not just the first one.
+    Z.OnEntryFailed = [](const std::string& OriginalFilePath, const Exception& Error) {
+      ADD_FAILURE() << OriginalFilePath << ": " << Error.Message();
+    };
+    bool Scanned = false;
+    ASSERT_NO_THROW(Scanned = Z.Scan());
+    ASSERT_TRUE(Scanned) << "no archive at " << Archive;
+    ASSERT_EQ(Z.FileNames().size(), Files.size()) << "entries listed:" << DescribeEntries(Z);
     for (size_t I = 0; I < Z.FileNames().size(); ++I) {
       const TZarnelFileInfo& Info = *Z.FileNameObject(I);
       // Keys in Files are all lower case, so folding the listed name lets it match whatever case
       // the archive stores.
       const std::string Name = LowerCase(Z.FileNames()[I]);
-      SCOPED_TRACE(Name);
+      SCOPED_TRACE(DescribeEntry(Name, Info));
       EXPECT_EQ(Info.HeaderLevel, C.Type == caLHA ? 1 : 0);
       if (!C.Extended || Name == "random.bin") {
         EXPECT_EQ(Info.Method, colh0);
@@ -88,14 +134,20 @@
       }
     }
     Z.FilesToProcess().clear();
-    Z.Verify();
-    EXPECT_EQ(Z.ProcessedFiles().size(), Files.size());
-    Z.Expand();
+    {
+      SCOPED_TRACE("Verify");
+      ASSERT_NO_THROW(Z.Verify());
+      EXPECT_EQ(Z.ProcessedFiles().size(), Files.size());
+    }
+    {
+      SCOPED_TRACE("Expand");
+      ASSERT_NO_THROW(Z.Expand());
+    }
     std::map<std::string, std::vector<uint8_t>> Got;
     // Map equality covers names and bytes together, so a missing, extra or altered file fails.
-    // EXPECT_TRUE keeps file contents out of the failure message.
+    // EXPECT_TRUE keeps file contents out of the failure message, which names the files instead.
     for (const auto& [Name, Bytes] : Snapshot(Dir / "out")) Got[LowerCase(Name)] = Bytes;
-    EXPECT_TRUE(Got == Files);
+    EXPECT_TRUE(Got == Files) << "expanded files that differ:" << DescribeDifferences(Got, Files);
   }
 }
 
